While a purge waits for the line to go quiet, it takes no key and does not ask whether the line still exists. With the long holds used after a reply wait, the operator can press Esc and see nothing happen for about eleven seconds, and a pending key keeps ending the waits early. An unplugged adapter is waited out in the same way. A purge should end promptly when Esc is pressed or the line is lost, and the trace should record that Esc and say when discarded bytes come from a purge cut short. Other keys pressed meanwhile may be consumed.

The loop in discardUntilQuiet has two ways out today: now reaches longest, or now reaches endAt. Neither depends on the keyboard or on the state of the port. The loop sleeps in idleUntil, which passes the keyboard's descriptor to the wait, so a key press does wake it. But the loop then goes straight back to elapsed and SWGRXCOUNT without taking the key. The key stays pending, the descriptor stays readable, and each following wait returns at once. So Esc is ignored until the purge ends by time, and meanwhile the loop spins instead of sleeping.

The delay matters because of the holds. Callers pass kReplyWaitTicks and kLateTimerTicks, which are 182 and 18 ticks. On a silent line where no answer comes, endAt is then 200 ticks, about eleven seconds. If the operator presses Esc at tick 20, the present loop still runs to tick 200. With a key taken at the head of each pass, the press wakes the wait, the next pass takes Esc, and the purge ends at about tick 20. The same figures apply to an adapter unplugged at tick 50: today the loop waits for tick 200, although the port may already report the failure. Asking lineLost before sleeping ends the purge on the first pass after the port reports it.

I take the key at the top of the pass, ahead of the look at the queue, because the branch for queued bytes goes on to the next pass without reaching the wait. On a line that keeps delivering, a check placed beside idleUntil could be put off again and again. I take one key per pass and test escPressed straight afterwards. Draining the keyboard in one go would be wrong, because the last key taken is the one that counts, and a key typed just after Esc would cancel it. Using escPressed rather than only the returned code also covers an Esc that something else took during a wait.

The line check belongs at the other end, just before idleUntil. A purge that has already reached endAt has no reason to ask, and bytes still queued are discarded and traced before the line is given up. I use lineLost and not lineFailure directly, because a LineLoss may hold the transfer while a device is opened again. If it returns false after such a hold, now is stale for that pass. The cost is one more wait, which input ends at once, and the next pass reads the clock and the queue afresh. The hold itself can outlast the purge's own bound, which is the LineLoss's decision to make, as it probably is in the packet reads too.

Ending early must not make the trace misleading. The single event at the end says "discarded", which would read as though the line had gone quiet. I therefore keep the reason the loop ended and choose the wording from it. If seven bytes arrive at tick 5 and Esc comes at tick 20, the trace now says "stray bytes, discarded" once the purge has run its course. It will say "stray bytes, discarded until Esc", and a lost line gets its own wording. A purge that runs to its end keeps the present text, since existing traces and tests may rely on it.

Taking Esc here also means that a later read no longer finds it in the keyboard, so the purge has to report it with trace.key. I use the name "Esc"; whether the reads use the same spelling still has to be checked. Esc remains the last key, so the caller's next read should cancel as it does for any earlier Esc. Bytes still queued at that moment stay in the queue, which is acceptable for an abandoned transfer.

Tests in virtual time should pin down that Esc during a 182 and 18 tick hold ends the purge near the tick of the press, and that another key leaves its length unchanged. They should also cover a line failing during the hold, and the trace wording for each of the three endings. Timer slot 2 should be free after all of them, which Countdown's destructor ensures because each new way out is a plain break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "protocol/countdown.h"
 #include "protocol/line_quiet.h"
@@ -10,6 +11,33 @@
 
 namespace paxlnk {
 namespace {
+
+// What ended a purge.
+enum class PurgeEnd {
+  RanItsCourse,  // the line went quiet, or the longest time was up
+  Esc,           // the operator abandoned the transfer meanwhile
+  LineLost,      // the port's line is gone
+};
+
+// What the trace says of the bytes thrown away: a purge cut short did not see the line quiet.
+std::string_view discardedText(PurgeEnd end) {
+  switch (end) {
+    case PurgeEnd::RanItsCourse:
+      break;
+    case PurgeEnd::Esc:
+      return "discarded until Esc";
+    case PurgeEnd::LineLost:
+      return "discarded until the line was lost";
+  }
+  return "discarded";
+}
+
+// Takes one pending key, if there is one, and tells whether Esc is now the last key. One key
+// at a time, so that a key typed after Esc does not hide it.
+bool takeKeyForEsc(Link& link) {
+  if (link.keyboard.takeKey() == kEscKey) link.trace.key("Esc");
+  return escPressed(link);
+}
 
 // Takes the `count` bytes queued, so that the trace sees them; the flush that follows still
 // empties the device as well.
@@ -37,7 +65,13 @@
   long lastByteAt = 0;
   bool answerCame = false;  // a byte after the least time
   std::string discarded;    // for the trace: what the purge threw away, as one event at its end
+  PurgeEnd end = PurgeEnd::RanItsCourse;
   for (;;) {
+    // Looked at on every pass, bytes or not; a key left pending would end each wait at once.
+    if (takeKeyForEsc(link)) {
+      end = PurgeEnd::Esc;
+      break;
+    }
     const long now = elapsed();
     if (now >= longest) break;
     const int queued = serial.SWGRXCOUNT(port).value_or(0);
@@ -56,10 +90,15 @@
       endAt = std::max(endAt, hold.atLeastTicks + hold.answerAwaitedTicks);
     }
     if (now >= endAt) break;
+    // Nothing more can come from a line that is gone, so the rest is not waited out.
+    if (lineLost(link, port)) {
+      end = PurgeEnd::LineLost;
+      break;
+    }
     // Quiet stretches are slept through towards the moment that can end the purge.
     idleUntil(link, port, endAt - now);
   }
-  traceStray(link, discarded, "discarded");
+  traceStray(link, discarded, discardedText(end));
 }
 
 }  // namespace paxlnk
